The box checks for TextMesh cover a narrow case: each boxed text is centred on its position, and its text and box stay the same once it has been fitted. A label anchored to a corner could spill out of its panel, or a label could keep a stale fit after its text changes, and these tests would still pass. Please cover boxed text at all nine anchors on a rendered frame, boxes that limit height or width alone, and refitting after the text, box or character size changes. Existing checks must stay as strict as they are.

The boxed texts in these tests are all created with TextAnchor::MiddleCenter and given their box on a separate line afterwards. LongMessageWrapsAndShrinksInsideItsBox puts a long sentence at the origin with a box of 3 by 1 units and checks the lit pixels against Px(-1.5f), Px(1.5f) and Py(0.5f). That is a good check, but it covers one anchor out of nine, and the centred one is the most forgiving, because an error in the block's width or height is split between two sides.

The anchor matters because it is the point of the text block that sits at the transform's position. For UpperLeft, the whole block extends right and down from that point, so the fitted size has to be used for placement as well as for drawing. If placement used the unfitted size, or ignored the anchor once a box was set, a centred test could miss it. Panels with left-aligned or bottom-aligned labels would show it at once.

The second gap is change over time. TextMesh caches its measurement until the text, the face, the size or the box changes. In ShortTextKeepsItsSizeAndAWordTooWideShrinksToTheFloor, only minCharacterSize changes after the first read. Nothing there replaces the text of a mesh that has already shrunk, although a status label does exactly that. A stale result would leave a short word drawn at the small size that a long sentence needed.

The third gap is a box with one free side. The word "Unbelievablylongsingleword" has a box of {1.0f, 0}, so a free height is already exercised for a word that must shrink. Neither a free width with a limited height, nor a free height with text that can simply wrap, is pinned down. These two cases separate the wrapping rule from the shrinking rule.

For the setup, I give the Text helper an optional box as its last argument, defaulting to an empty Vec2. TextMesh itself starts with a zero box, so the calls that pass no box create the same object as before. The boxed tests then state the box where they state the anchor, which is the pair of values that matters here. A separate helper for boxed text would duplicate the four lines that create the object and set its size and anchor.

The long sentence moves into kLongMessage, because four tests now need it. I prefer reusing it to inventing another sentence: the present test already requires it to shrink below 0.3f, to break into at least four lines and to stay within the 3 by 1 box when centred. The same sentence at the same size in the same box should therefore fit at the other anchors too, and a failure there points to placement.

For the anchors I draw nine texts in one frame, in a grid of cells 4 units wide and 2.2 units high. One frame per anchor would also work, but it would need objects destroyed or moved between captures. A grid has another advantage: if a block lands in a neighbouring cell, that cell's bounds check sees the stray pixels. TextAnchor lists its values row by row from UpperLeft to LowerRight, so the index gives the column as i % 3 and the row as i / 3.

Reading one cell needs a row range as well as a column range. Lit currently takes xFrom and xTo but always scans from row 0 to img.height, so two texts stacked in the same columns are merged into one Bounds. I add yFrom and yTo after the existing parameters, with defaults that cover the full height. Calls that pass only a threshold or a column range still count the same pixels.

The UpperLeft case shows the numbers. Its box is centred at (-4, 2.2), so the text's position is (-5.5, 2.7), the box's upper left corner. With 100 pixels per unit, the box spans columns 90 to 390 and rows 90 to 190, and its cell spans columns 40 to 440 and rows 30 to 250. With the present Lit, the same column range would also pick up the two texts below it, and the lowest lit row would be far below 190. With the row range, the bounds belong to this one text.

I allow four pixels of slack on each side. The centred test already accepts two rows below the box for descenders, and an off-centre block can gather its rounding to whole pixels on one side instead of sharing it between two. Four pixels is still small next to the 50 or 150 pixels by which a block would move if its anchor were ignored. The existing checks in the centred test keep their own tighter limits, so nothing there is loosened.

An empty cell needs care. A Bounds with no lit pixels keeps x0 and y0 at 1 << 30 and x1 and y1 at -1, so every inside check would pass for a text that was never drawn. Each cell therefore also has to have a count above zero. The trace message carries the anchor's index, so a failure says which of the nine is wrong, and the loop goes on to report the others.

The one-sided boxes follow from simple arithmetic. Three lines at 0.3f are 0.9 units tall, so a height limit of 0.75f needs a size of about 0.25f, which is above the floor of 0.18. The text must keep its own line breaks, because the width is free. With a box of {3.0f, 0}, the long sentence must keep 0.3f, stay within 3 units of width and grow taller than one unit. These checks read only measured values and need no rendered frame.

For refitting I use one mesh and read it after each change. It starts below 0.3f with the long sentence, and must return to 0.3f when the text becomes "Play". With the long sentence restored and the box cleared, it must be unwrapped at 0.3f. With the 3 by 1 box back and characterSize at 0.1f, the wrapped block should fit well within one unit of height, so the fitted size must be 0.1f. A stale cache fails at the step that it missed.

@@ -1,5 +1,5 @@
 // Text bounds on an offscreen render: descenders inside the drawn surface, boxed text inside its
-// box.
+// box at every anchor, and fitted again when the text, the box or the size changes.
 #include <fstream>
 #include "RenderFixture.h"
 
@@ -21,10 +21,11 @@
     int count = 0;
 };
 
-// Pixels lit by white text on black.
-Bounds Lit(const Image& img, float threshold = 0.2f, int xFrom = 0, int xTo = 1 << 30) {
+// Pixels lit by white text on black, within the given columns and rows (the ends excluded).
+Bounds Lit(const Image& img, float threshold = 0.2f, int xFrom = 0, int xTo = 1 << 30,
+           int yFrom = 0, int yTo = 1 << 30) {
     Bounds b;
-    for (int y = 0; y < img.height; ++y)
+    for (int y = yFrom; y < std::min(yTo, img.height); ++y)
         for (int x = xFrom; x < std::min(xTo, img.width); ++x)
             if (img.At(x, y).r > threshold) {
                 b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
@@ -34,12 +35,19 @@
     return b;
 }
 
-TextMesh* Text(const std::string& s, Vec3 at, float size, TextAnchor anchor) {
+// Has to wrap and shrink to fit a box of 3 x 1 units at character size 0.3.
+const char* const kLongMessage =
+    "The connection to the save server was lost. Your progress is kept on this device and "
+    "will be uploaded as soon as you are back online.";
+
+// Without a box the text is not constrained.
+TextMesh* Text(const std::string& s, Vec3 at, float size, TextAnchor anchor, Vec2 box = {}) {
     GameObject* g = GameObject::Create("text");
     g->transform().localPosition = at;
     auto* t = g->AddComponent<TextMesh>(s);
     t->characterSize = size;
     t->anchor = anchor;
+    t->box = box;
     return t;
 }
 }  // namespace
@@ -79,11 +87,7 @@
 TEST_F(RenderTextBoxTest, LongMessageWrapsAndShrinksInsideItsBox) {
     if (!TextLayout::FontAvailable()) GTEST_SKIP() << "no font";
     MakeCamera()->backgroundColor = Color::Black();
-    TextMesh* t = Text(
-        "The connection to the save server was lost. Your progress is kept on this device and "
-        "will be uploaded as soon as you are back online.",
-        {0, 0, 0}, 0.3f, TextAnchor::MiddleCenter);
-    t->box = {3.0f, 1.0f};
+    TextMesh* t = Text(kLongMessage, {0, 0, 0}, 0.3f, TextAnchor::MiddleCenter, {3.0f, 1.0f});
     Frames();
     EXPECT_LT(t->FittedCharacterSize(), 0.3f);
     EXPECT_GE(t->FittedCharacterSize(), 0.3f * TextMesh::kShrinkFloor);
@@ -99,18 +103,75 @@
     EXPECT_GT(lit.x1 - lit.x0, 150);
 }
 
+TEST_F(RenderTextBoxTest, BoxedTextStaysInsideItsBoxAtEveryAnchor) {
+    if (!TextLayout::FontAvailable()) GTEST_SKIP() << "no font";
+    MakeCamera()->backgroundColor = Color::Black();
+    // One box in the middle of each cell of a 3 x 3 grid, laid out in the order of TextAnchor;
+    // each text's position is the point of its box that the anchor names.
+    const Vec2 box{3.0f, 1.0f}, cell{4.0f, 2.2f};
+    const auto column = [](int i) { return static_cast<float>(i % 3 - 1); };  // -1 is left
+    const auto row = [](int i) { return static_cast<float>(1 - i / 3); };     // 1 is upper
+    for (int i = 0; i < 9; ++i) {
+        const Vec2 at{column(i) * (cell.x + box.x / 2), row(i) * (cell.y + box.y / 2)};
+        Text(kLongMessage, at, 0.3f, static_cast<TextAnchor>(i), box);
+    }
+    Frames();
+    const Image img = RenderModule::CaptureLastFrame();
+    constexpr int kSlack = 4;  // pixels: descenders, and lines rounded to whole pixels
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("anchor " + std::to_string(i));
+        const float x = column(i) * cell.x, y = row(i) * cell.y;
+        const Bounds lit = Lit(img, 0.2f, Px(x - cell.x / 2), Px(x + cell.x / 2),
+                               Py(y + cell.y / 2), Py(y - cell.y / 2));
+        EXPECT_GT(lit.count, 0);
+        EXPECT_GE(lit.x0, Px(x - box.x / 2) - kSlack);
+        EXPECT_LE(lit.x1, Px(x + box.x / 2) + kSlack);
+        EXPECT_GE(lit.y0, Py(y + box.y / 2) - kSlack);
+        EXPECT_LE(lit.y1, Py(y - box.y / 2) + kSlack);
+    }
+}
+
 TEST_F(RenderTextBoxTest, ShortTextKeepsItsSizeAndAWordTooWideShrinksToTheFloor) {
-    TextMesh* fits = Text("Play", {0, 0, 0}, 0.3f, TextAnchor::MiddleCenter);
-    fits->box = {3.0f, 0.5f};
+    TextMesh* fits = Text("Play", {0, 0, 0}, 0.3f, TextAnchor::MiddleCenter, {3.0f, 0.5f});
     EXPECT_FLOAT_EQ(fits->FittedCharacterSize(), 0.3f);
     EXPECT_EQ(fits->FittedText(), "Play");
-    TextMesh* wide = Text("Unbelievablylongsingleword", {0, 0, 0}, 0.3f, TextAnchor::MiddleCenter);
-    wide->box = {1.0f, 0};
+    TextMesh* wide = Text("Unbelievablylongsingleword", {0, 0, 0}, 0.3f, TextAnchor::MiddleCenter,
+                          {1.0f, 0});
     wide->minCharacterSize = 0.02f;
     EXPECT_LE(wide->LocalSize().x, 1.0f + 1e-3f);
     EXPECT_EQ(wide->FittedText(), wide->text);  // one word is never split
     wide->minCharacterSize = 0.25f;
     EXPECT_FLOAT_EQ(wide->FittedCharacterSize(), 0.25f);  // the floor holds even if it overflows
+}
+
+TEST_F(RenderTextBoxTest, ABoxSideOfZeroLeavesThatDirectionFree) {
+    // Height only: three lines of 0.3 are too tall, so they shrink but keep their own breaks.
+    TextMesh* tall = Text("one\ntwo\nsix", {0, 0, 0}, 0.3f, TextAnchor::MiddleCenter, {0, 0.75f});
+    EXPECT_EQ(tall->FittedText(), tall->text);
+    EXPECT_LT(tall->FittedCharacterSize(), 0.3f);
+    EXPECT_GE(tall->FittedCharacterSize(), 0.3f * TextMesh::kShrinkFloor);
+    EXPECT_LE(tall->LocalSize().y, 0.75f + 1e-3f);
+    // Width only: the message wraps at its full size, however tall that makes it.
+    TextMesh* wraps = Text(kLongMessage, {0, 0, 0}, 0.3f, TextAnchor::MiddleCenter, {3.0f, 0});
+    EXPECT_FLOAT_EQ(wraps->FittedCharacterSize(), 0.3f);
+    EXPECT_LE(wraps->LocalSize().x, 3.0f + 1e-3f);
+    EXPECT_GT(wraps->LocalSize().y, 1.0f);
+}
+
+TEST_F(RenderTextBoxTest, ChangingTheTextTheBoxOrTheSizeFitsAgain) {
+    TextMesh* t = Text(kLongMessage, {0, 0, 0}, 0.3f, TextAnchor::MiddleCenter, {3.0f, 1.0f});
+    EXPECT_LT(t->FittedCharacterSize(), 0.3f);
+    t->text = "Play";
+    EXPECT_FLOAT_EQ(t->FittedCharacterSize(), 0.3f);
+    EXPECT_EQ(t->FittedText(), "Play");
+    t->text = kLongMessage;
+    t->box = {0, 0};
+    EXPECT_FLOAT_EQ(t->FittedCharacterSize(), 0.3f);
+    EXPECT_EQ(t->FittedText(), t->text);
+    t->box = {3.0f, 1.0f};
+    EXPECT_LT(t->FittedCharacterSize(), 0.3f);
+    t->characterSize = 0.1f;  // small enough to fit once wrapped
+    EXPECT_FLOAT_EQ(t->FittedCharacterSize(), 0.1f);
 }
 
 TEST_F(RenderTextBoxTest, FontFileThatIsNotAFontFallsBackToDejaVuWithOneLine) {
